When a default-mode calculation carries a tightened continuation, its dipole moment and other properties are taken from that continuation unconditionally. If the continuation has not converged, or has settled in a different SCF state, the output pairs the reported energy and its converged flag with charges, orbitals and a dipole that belong to something else. The properties should describe the reported solution, and still use the tighter density whenever it is a converged refinement of that solution.

Both calculation_dipole and calculation_properties choose their run with the same expression: `*calc.tightened` if the optional holds a value, otherwise `calc.result`. The presence of a continuation is the only condition. SpinRun has its own `converged` flag and its own `energy`, and neither is consulted. Yet `p.converged` is copied from `calc.result`, so the flag and the numbers beside it can come from two different runs.

That goes wrong in two ways. First, the continuation can stop at its step limit or at an energy that is not finite, and its last density is then whatever the DIIS loop held at that moment. Second, it can converge to another stationary state than the one the plain loop found, and its density then belongs to an energy that is not the one in `calc.result`. The continuation exists because the density error enters the properties at first order, so it is useful only as a sharper version of the same solution.

Take a result with energy -75.0 and `converged` true, and a continuation that ran out of steps with `converged` false. At present the Fock matrix, density and orbital energies all come from the unfinished continuation, while `p.converged` is true. With the new selection they come from `calc.result`, which is the run the flag describes. Now suppose instead that the continuation converges at -75.2. Today its dipole is returned for the -75.0 solution. The 0.2 Hartree gap is far above the tolerance for distinct states, which is documented as about 1e-8 relative, so the new selection returns the result's dipole. A converged continuation that agrees within the tolerance is still used, and its values are the same as today.

I put the decision in one local function that both entry points call, because the dipole alone must remain the same value as the dipole in the full properties. The frequency code uses both entry points, so two separately maintained conditions could make the reference and the displaced runs follow different rules. Setting `p.converged` from the continuation instead would be more honest than today, but it would still discard a usable converged result and would do nothing about a different state. For the energy comparison I use `distinct_state_tolerance`, which already defines when two runs count as different states, so no second threshold is needed here.

The convergence test comes first, so an unfinished continuation never reaches the energy comparison. If the result is unconverged and a continuation converges to a clearly different energy, the values now come from the result, in agreement with its false flag. The tolerance has a cost: a plain loop that stops very early on a slow tail could differ from its own refinement by more than the tolerance, and the properties would then use the looser density. I accept that, since the tolerance is meant to leave a wide margin over normal convergence error. The header comment, which says the continuation is used when there is one, needs a matching correction separately.

Tests should build a Calculation with a continuation whose density visibly differs from the result's. With `converged` false, or with a clearly different energy, both functions should return what they return when `tightened` is empty. With `converged` true and equal energies, they should return the continuation's values. In each case the dipole from calculation_dipole should equal the one in Properties.

@@ -1,7 +1,10 @@
 #include "properties/calculation_properties.h"
+
+#include <cmath>
 
 #include "integrals/shell_engine.h"
 #include "scf/calculation.h"
+#include "scf/trust.h"
 #include "properties/properties.h"
 
 namespace {
@@ -12,18 +15,30 @@
     return [&calc](const Vec3& origin) { return ShellEngine(calc.basis, calc.molecule.atoms, 1).dipole(origin); };
 }
 
+// The run the properties are taken from. The tightened continuation sharpens the density of
+// the reported result, so it replaces the result only when it converged, and to the same
+// state: one stopped at its step limit or at an energy that is not finite has no settled
+// density, and one that went to another solution has a density whose energy is not reported.
+const SpinRun& properties_run(const Calculation& calc) {
+    if (!calc.tightened) return calc.result;
+    const SpinRun& tightened = *calc.tightened;
+    if (!tightened.converged) return calc.result;
+    const double difference = std::abs(tightened.energy - calc.result.energy);
+    return difference <= distinct_state_tolerance(calc.result.energy) ? tightened : calc.result;
+}
+
 }  // namespace
 
 std::array<double, 3> calculation_dipole(const Calculation& calc) {
     const std::vector<AtomSite> atoms = atom_sites(calc.molecule, calc.basis);
-    const SpinRun& r = calc.tightened ? *calc.tightened : calc.result;
+    const SpinRun& r = properties_run(calc);
     return dipole_about_origin(calc.basis.functions, atoms, r.total_density(), engine_moments(calc));
 }
 
 Properties calculation_properties(const Calculation& calc) {
     const std::vector<AtomSite> atoms = atom_sites(calc.molecule, calc.basis);
     const std::function<std::array<Matrix<double>, 3>(const Vec3&)> moments = engine_moments(calc);
-    const SpinRun& r = calc.tightened ? *calc.tightened : calc.result;
+    const SpinRun& r = properties_run(calc);
     // The total density; of two channels also the spin density P_alpha - P_beta. The first
     // channel's orbitals give the frontier (the alpha ones of an open shell).
     const Matrix<double> total = r.total_density();
@@ -46,6 +61,7 @@
         const EnergyParts e = energy_parts(r.channels[s].density, calc.H, r.channels[s].fock);
         p.energies = {p.energies.one_electron + e.one_electron, p.energies.two_electron + e.two_electron};
     }
+    // The reported run's flag; a continuation gives the values only when it converged as well.
     p.converged = calc.result.converged;
     // An open shell's run checks its stability; the closed-shell checks go to the exit status.
     if (r.channels.size() == 2 && calc.stability_checked) p.stable = calc.stable;
